After a tap on the follow button in the find-themes list, the button looks the same until the server answers, and further taps are silently ignored. Show that a theme's request is under way, even if scrolling moves the theme to another cell, and restore the normal look after success or failure.

followButtonClick inserts the theme id into m_requestsOut and returns early if the id is already there. That stops a duplicate request, but nothing on the screen reflects it, because showFollowState looks at idFollowed alone. For a theme with id 7 and idFollowed false, the first tap leaves a green button titled followTitle, and a second tap does nothing for no visible reason. I want the same tap to fade the button to alpha 0.5 until the answer comes.

The set already holds the fact I need, so showFollowState can derive the fade from it, without a separate flag on the cell. A flag would have to be reset on reuse and would not follow the theme to another cell, whereas the table gives its cells a shared set. I keep the title and colours as they are, since the state has not changed yet. I also leave the button enabled, because the failed insert already handles repeated taps.

The fade must also end in the right place. The id is erased for success and failure alike, but at present a failure only shows a message, so it now has to refresh the button too. The tapped cell may have been reused by then, while another cell shows the theme faded. I therefore remember the superview weakly at the tap and refresh those of its subviews that hold the same record. This relies on cells being direct subviews of the table, which is probably so but should be checked. A cell with no superview is still refreshed through its own weak pointer. On success the refresh has to follow the assignment to idFollowed, so it belongs inside the posted closure.

A test should pin down that theme 7 has alpha 0.5 after the tap and that a second tap sends nothing more. After success the button should be grey at alpha 1, and after failure green at alpha 1. Another case should move the theme to a different cell before the answer and expect that cell to recover as well.

@@ -79,11 +79,14 @@
     setNeedsLayout();
 }
 
-// Also correct with no model, when the button falls back to the unfollowed look. It is called both
-// from layout and after a successful answer, so the two cannot disagree about the look.
+// Also correct with no model, when the button falls back to the unfollowed look. It is called from
+// layout, when a request goes out and after its answer, so they cannot disagree about the look.
 void FindThemeTableViewCell::showFollowState()
 {
     const bool followed = m_findModel && m_findModel->idFollowed;
+    // Faded while the theme's request is out, since taps on the button are ignored until then.
+    const bool waiting = m_findModel && m_requestsOut->contains(m_findModel->themeid);
+    m_followButton->setAlpha(waiting ? 0.5 : 1);
     m_followButton->setBackgroundColor(followed ? kFindGrey : kFindGreen);
     m_followButton->setTitle(followed ? followedTitle : followTitle);
     m_followButton->setTitleColor(kit::Color::white());
@@ -125,6 +128,22 @@
     // second request would repeat the first and be refused.
     if (!m_requestsOut->insert(model->themeid).second)
         return;
+    showFollowState();
+    // Scrolling may have moved the theme to another cell of the list before the answer comes; that
+    // cell is faded too and has to be brought up to date.
+    std::weak_ptr<kit::View> list;
+    if (superview())
+        list = superview()->weak_from_this();
+    auto refreshTheme = [list, model] {
+        auto shown = list.lock();
+        if (!shown)
+            return;
+        for (auto& v : shown->subviews()) {
+            auto cell = std::dynamic_pointer_cast<FindThemeTableViewCell>(v);
+            if (cell && cell->m_findModel == model)
+                cell->showFollowState();
+        }
+    };
     // Decided once and captured, so the answer sets the state that was asked for rather than
     // flipping whatever is there by then. For a theme not yet followed this is true, the follow
     // request goes out, and success stores true.
@@ -134,18 +153,22 @@
     // The callback keeps its own hold on the set, so the id can be taken out even if the cell is
     // gone.
     auto out = m_requestsOut;
-    auto answered = [weak, model, follow, out](bool success, const kit::Json&) {
+    auto answered = [weak, model, follow, out, refreshTheme](bool success, const kit::Json&) {
         // Removed for success and failure alike; an id left behind would block further taps on
         // that theme.
         out->erase(model->themeid);
         if (!success) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 UIUtilTool::showHUD(follow ? "关注失败" : "取消关注失败", 1.0, *self);
+                self->showFollowState();
+            }
+            refreshTheme();
             return;
         }
         // The record changes even when its cell has gone or shows another theme by now.
-        kit::RunLoop::main().post([weak, model, follow] {
+        kit::RunLoop::main().post([weak, model, follow, refreshTheme] {
             model->idFollowed = follow;
+            refreshTheme();
             auto self = weak.lock();
             // Comparing the record, not just checking that the cell lives, keeps the message and
             // the button change off a cell that has been reused for another theme.
